The disk cache of the image loader can answer with a copy that it should not use. A load that gives a short cache life still receives a much older picture if an earlier load stored it with a longer life. A copy stored before the system clock was set back stays in use too long. An 8 x 8 picture, which callers take for "no image", is kept, so later loads do not try again. A picture that could not be written completely is still committed. In these cases the copy should be refused or not kept, and the load should download instead.

The disk cache has one test of freshness today: `fromCache()` refuses an entry whose expiration date is missing or has passed. That date is fixed in `toCache()` as `now.addSecs(cacheLifeSeconds)`, with the life given by the load that stored the picture. The life given by the load that reads it only decides whether the cache is consulted at all, through `cacheLifeSeconds > 0`.

This falls short of what the loader interface promises, which is that a kept copy is used while it is younger than the given life. Suppose a load with a life of 10000 stores a picture at 12:00:00, so the entry expires at 14:46:40. At 12:10:00 another load asks for the same address with a life of 60. Under the present lines the expiration date is still ahead, so this load gets a picture that is ten minutes old, although it accepts one minute at most.

The information needed to do better is already stored. `toCache()` calls `meta.setLastModified(now)`, so every entry that it writes carries the time of storing. In the example, 12:00:00 plus 60 seconds is 12:01:00, which is not later than 12:10:00, so the copy is too old for this load and the download runs. A load at 12:10:00 with a life of 10000 is still answered from the cache.

The obvious place for this check would be `fromCache()`, but it takes only the address and the output image. It is declared as a member in the header, so another parameter would mean changing the header as well. I therefore check the age in `load()`, directly after `fromCache()` has succeeded. The price is that a copy which turns out to be too old has already been read and decoded. That seems acceptable, because this load goes on to a download anyway, and the cleanup inside `fromCache()` keeps running first.

A copy that is too old for one load must not be removed, because it may still be good for a load with a longer life. So `load()` leaves it on disk, and a successful download replaces it. If the download fails, the older copy stays available for the others. The load with the short life then gets the failure image where it gets the old picture today, which is what its own life asks for.

There is a side effect that I accept. The new download is stored with the shorter life, so in the example the entry expires at 12:11:00, and a load with a life of 10000 after that time downloads again. I could carry the later expiration date over to the new entry, but the loader header documents the expiry as now plus the caller's cache life, and I prefer to keep that rule. The cost is an additional download and not a wrong picture.

The second weakness is the clock. If an entry is stored at 12:00:00 with a life of 60 and the clock is then set back to 11:00:00, the expiration date of 12:01:00 is 61 minutes ahead. The present comparison accepts the entry for all of that time. The new age check would not help either, since 12:00:00 plus any positive life is later than 11:00:00.

What gives such an entry away is a storing time later than the current time. In that state neither its age nor its expiration date means anything, so `fromCache()` treats it like an expired entry, removes it and returns false. A correction of the clock by a fraction of a second can trigger this too, but then the result is just one unneeded download. I see no reason to add a tolerance that would need a number of its own.

An entry without a last-modified date needs a decision as well. `toCache()` always sets the date, so such an entry probably comes from elsewhere, for instance from a test that fills the cache directory itself. Its age is unknown, and refusing it would change what happens to it today. Both date checks therefore let it pass, and its expiration date alone decides.

The third case concerns pictures of 8 x 8 pixels. The interface defines that size as the failure image, and callers treat it as "no image". The present condition for storing only asks that the image is not null and that the life is positive. If a server answers with an 8 x 8 placeholder, the placeholder goes to disk, and every load until the expiry is told "no image" without asking the server again. A failed download is never stored, so the next load does try again, and the placeholder should behave the same way.

I use one condition for both directions: a picture is worth keeping if it is not null and `isFailureImage()` is false. The `finished` handler applies it before it calls `toCache()`, and `fromCache()` applies it after decoding, so 8 x 8 copies already on disk are removed when they are next read. The load still delivers the 8 x 8 image to its caller as it does now. The only difference is that the next load goes to the network.

The last case is in `toCache()`, which ignores the result of `device->write(bytes)` and always calls `insert()`. If the write is short, as it can be on a full disk, a truncated file is committed. Some image formats probably still decode from truncated data, at least in part, so the null check in `fromCache()` cannot be relied on to catch it. Comparing the written count with `bytes.size()` catches a short write that the device reports, and a failure that shows up only in a later flush remains outside what this return value can tell.

On a short write the pending entry has to be cancelled, because the device belongs to the cache. `QNetworkDiskCache::remove()` does this for an address with a prepared device. I pass `meta.url()` and not the original string, because the metadata drops a fragment and a password from the address, and the pending entry is looked up by the metadata's address. The picture itself is already decoded at that point, so the caller still receives it.

Tests should pin the first case from both sides: an entry some minutes old with a distant expiry is refused for a short life, is still on disk afterwards, and is served for a long life. Preparing entries through a `QNetworkDiskCache` on the same directory makes that possible without waiting, and the same method gives an entry dated an hour ahead, which must be gone after the load. An entry with only an expiration date should still be served. For the 8 x 8 picture, two loads in a row should produce two requests. The short write is hard to provoke in a unit test, so I would check that part by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QNetworkCacheMetaData>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQuickImageProvider>
@@ -39,6 +40,28 @@
     std::shared_ptr<QtImageLoader::Shown> shown_;
 };
 
+// Whether a stored copy is dated later than the clock. The clock was then set back after the copy
+// was stored, and neither its age nor its expiry can be told any more.
+bool isDatedAhead(const QNetworkCacheMetaData& meta, const QDateTime& now) {
+    const QDateTime stored = meta.lastModified();
+    return stored.isValid() && stored > now;
+}
+
+// Whether a stored copy is younger than `lifeSeconds`: one stored at 12:00:00 is younger than 60
+// until just before 12:01:00. A copy without a date has no known age, so it passes here and is
+// judged by its expiry alone.
+bool isYoungerThan(const QNetworkCacheMetaData& meta, int lifeSeconds, const QDateTime& now) {
+    const QDateTime stored = meta.lastModified();
+    return !stored.isValid() || stored.addSecs(lifeSeconds) > now;
+}
+
+// Whether a decoded picture may be kept on disk. Callers take a picture of the failure image's size
+// for "no image"; keeping one would repeat that answer for the whole cache life, while a load that
+// really failed is tried again the next time.
+bool isWorthKeeping(const QImage& image) {
+    return !image.isNull() && !isFailureImage(image);
+}
+
 }  // namespace
 
 QtImageLoader::QtImageLoader(const QString& cacheDir, QObject* parent)
@@ -65,7 +88,11 @@
     QImage cached;
     // A life of zero or less bypasses the cache both ways: nothing is read here and nothing is
     // stored after the download.
-    if (cacheLifeSeconds > 0 && fromCache(url, cached)) {
+    const bool found = cacheLifeSeconds > 0 && fromCache(url, cached);
+    // The copy may come from a load with a longer life, so its age is held against the life given
+    // here as well. A copy too old for this load stays on disk: it is still good for a load with a
+    // longer life, and a successful download replaces it.
+    if (found && isYoungerThan(cache_.metaData(QUrl(url)), cacheLifeSeconds, QDateTime::currentDateTimeUtc())) {
         // Still later than the call, as a download would be.
         QTimer::singleShot(0, this, [this, handle, url, cached, done = std::move(done)]() mutable {
             deliver(handle, url, std::move(cached), std::move(done));
@@ -96,8 +123,9 @@
             const QByteArray bytes = reply->readAll();
             image = QImage::fromData(bytes);
             // Stores the bytes as received, and only after they decoded, so an error page sent
-            // with status 200 is not cached.
-            if (!image.isNull() && cacheLifeSeconds > 0) toCache(url, bytes, cacheLifeSeconds);
+            // with status 200 is not cached. A picture that callers take for a failure is not
+            // cached either, so the next load asks the server again.
+            if (isWorthKeeping(image) && cacheLifeSeconds > 0) toCache(url, bytes, cacheLifeSeconds);
         }
         deliver(handle, url, image.isNull() ? failureImage() : std::move(image), std::move(done));
     });
@@ -118,15 +146,20 @@
     const QUrl address(url);
     const QNetworkCacheMetaData meta = cache_.metaData(address);
     if (!meta.isValid()) return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // An entry stored at 12:00:00 with a life of 60 is refused and removed from 12:01:00 on.
-    if (!meta.expirationDate().isValid() || meta.expirationDate() <= QDateTime::currentDateTimeUtc()) {
+    const bool expired = !meta.expirationDate().isValid() || meta.expirationDate() <= now;
+    // If the clock is set back to 11:00:00 after that, the expiry alone would let the same entry
+    // live for another 61 minutes, so an entry dated ahead of the clock is removed too.
+    if (expired || isDatedAhead(meta, now)) {
         cache_.remove(address);
         return false;
     }
     std::unique_ptr<QIODevice> data(cache_.data(address));
     if (!data) return false;
     out = QImage::fromData(data->readAll());
-    if (out.isNull()) {
+    // Also clears out copies of the failure image's size that were stored earlier.
+    if (!isWorthKeeping(out)) {
         cache_.remove(address);
         return false;
     }
@@ -138,13 +171,20 @@
     meta.setUrl(QUrl(url));
     meta.setSaveToDisk(true);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The time of storing, whatever the server says: later loads tell the age of the copy by it.
     meta.setLastModified(now);
     meta.setExpirationDate(now.addSecs(cacheLifeSeconds));
     // The device belongs to the cache, and insert() commits it. On null the picture is still
     // delivered, just not kept.
     QIODevice* device = cache_.prepare(meta);
     if (!device) return;
-    device->write(bytes);
+    // After a short write, as on a full disk, the file would hold a cut-off picture, which some
+    // formats still decode in part. remove() in place of insert() cancels the entry and deletes the
+    // device. It finds the entry by the address in the metadata, which has no fragment or password.
+    if (device->write(bytes) != bytes.size()) {
+        cache_.remove(meta.url());
+        return;
+    }
     cache_.insert(device);
 }
 
